Some update and sign-in tests can pass, or keep running, on something other than their own run. The local sign-in test reuses one cubit, so an old LoginFailed can satisfy the next attempt. The unusable package test checks its second package mode against a log that still holds the first mode's failure. A failed zip upgrade preparation does not stop the test that asked for it. Each result should come from its own attempt or mode, and a failed preparation should end the test. Also check that a configured sign-in account is matched exactly.

These tests share a weakness: a check can be satisfied by something that happened before the step it is meant to judge. It shows up in three forms, namely a cubit reused between sign-in attempts, a log reused between package modes, and a preparation helper whose fatal failure does not reach its caller. I treat them as one problem, because in each case a green or red result no longer says what the test name claims.

In TheLocalSignInComparesExactly, a single cubit is created before the loop, and three refused user names are tried on it in turn. After each call the test reads cubit->state(), expects LoginFailed and compares the message. The first attempt is judged properly. From the second attempt on, the cubit is already in LoginFailed with exactly the expected message before login is even called.

Take the second name in the loop, the one with a leading space. Suppose login returned without publishing any result for it. Under the present lines, std::get_if<LoginFailed> still finds the state left by the first name, the message matches, and both checks pass. With a new cubit for that attempt, the state is not LoginFailed beforehand, so the pointer is null and ASSERT_NE reports it.

I could compare the observer's recorded states before and after each attempt instead. That needs the exact text form of LoginFailed and relies on how repeated equal states are published, which I would have to check first. A separate cubit per attempt is simpler and keeps the existing state and message checks as they are. I also assert that the new cubit does not start in LoginFailed, so the premise of the check is itself checked.

The refusal steps are now needed in more than one place, so they belong in a small local lambda that takes a user name and a password. A fatal assertion inside it leaves only the lambda, which suits this test, because the remaining attempts are independent and still worth running. SCOPED_TRACE puts both values into any failure message, and that replaces the user name that is streamed today.

The second half of that test sets an account of its own through the settings and confirms only that it is accepted. The refused names all run before that point, so nothing in the test shows that a configured account is matched exactly too. Once the pair "operator" and "p@ss word" has been accepted, it is a good base for changing one part at a time. "Operator", "operator" with a trailing space and "P@ss word" each differ from the accepted pair in a single respect, so a refusal can only come from that difference.

AnUnusablePackageEndsTheUpdateRunWithNothingStored has the same flaw in its loop over "empty" and "not-a-zip". It already accounts for one kind of carry-over, since it remembers earlierStates and compares only the states after it. The log check has no such offset: logText() covers every line since the test began, and contains is satisfied by any of them.

Suppose the "not-a-zip" run ended with the same TamsoError but logged a different reason. The "empty" run has already logged "Invalid zip archive: " after the upgradeTamsoBusCliViaZip prefix, so today the log check passes for "not-a-zip" without looking at its own outcome. When "not-a-zip" runs alone, the log holds only what that run produced, and the check fails as it should. The recorded calls accumulate in the same way, so an unwanted --install-service call in the first run would also be blamed on the second.

I could add an offset for the log and another for the calls, next to the one for the states. Then each later check would have to remember its own offset, and the log check shows how easily one is missed. Value-parameterized tests solve it at the root, because GoogleTest constructs a new fixture for each parameter value, and log, observer, stack and stored records all start afresh. The probed upgrade rows already use this form, so the style is familiar here.

GoogleTest allows only letters, digits and underscores in a parameter's name suffix, and "not-a-zip" contains hyphens. The row therefore carries a separate name beside the mode, again as the probed upgrade rows do. All of the loop's expectations carry over: the two states, the log line, the version and command in memory, the stored version and the absent service installation. The mode no longer has to be streamed into them, since the test name identifies it. The earlierStates offset has no purpose in a fresh fixture, so states() can be compared whole.

The third form concerns prepareZipUpgrade. It contains ASSERT_TRUE(releases->isRunning()), which reads as though it stopped the test, but a fatal GoogleTest assertion only returns from the function it stands in. If the release server does not start, the helper returns early and the calling test goes on to make a cubit and run checkUpdate. The test is still marked as failed, but the run is only partly prepared. The release address and the records are probably set after that assertion, so the update check could even turn to the built-in release repository, and the later failures would hide the real cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this, and it makes the test body return at the point of preparation. Having the helper return a bool would also work, but it would mean rewriting its own assertions and would lose some of their detail. All the tests that call the helper need the wrapper, including the one that runs without a record store, where a half-finished preparation could look like an update check that changed nothing. The comment at the top of the helper speaks of calling it several times with different modes, which no test needs once the modes are separate, so it should describe the server's lifetime and the expected wrapper instead.

Nothing in the program has to change, and I expect the checks to hold against its present behaviour. The sign-in rows rest on the same exact comparison that the existing names already exercise, including the untrimmed leading space. For "not-a-zip", the existing comment states that both modes fail at extraction with "Invalid zip archive", so that mode should satisfy the log check by itself. The one visible difference is in test naming: the package case appears as two tests under its own suite, so a filter that spells out the old full name has to be adjusted.

What should be pinned down in the end is modest. Each refused sign-in has to produce its own LoginFailed, each package mode has to log its own failure, and a preparation that fails has to end the test there. The unwrapped ASSERT is the easiest of these to reintroduce, which is why the helper's comment should state the rule where the next person adding an upgrade test will read it.

@@ -104,8 +104,9 @@
     // packages the way `mode` says, and a stopped stack with free ports.
     void prepareZipUpgrade(const QString &coreVersion, const QString &mode = QString())
     {
-        // The server is started once and reused, so a test can call this several times with
-        // different modes.
+        // The server is started by the first call and kept for the rest of the test. A failed
+        // ASSERT leaves only this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to end
+        // there too.
         if (!releases)
             releases = std::make_unique<test_support::LocalReleaseServer>();
         ASSERT_TRUE(releases->isRunning());
@@ -181,20 +182,33 @@
 
 TEST_F(TamsoCubitTest, TheLocalSignInComparesExactly)
 {
-    auto cubit = makeCubit();
+    // Each attempt gets a cubit of its own, so the LoginFailed of one attempt cannot stand in for
+    // the result of the next.
+    const auto expectRefused = [this](const QString &userName, const QString &password) {
+        SCOPED_TRACE(QStringLiteral("'%1' / '%2'").arg(userName, password).toStdString());
+        auto cubit = makeCubit();
+        ASSERT_FALSE(cubit->is<LoginFailed>());
+        runTask(cubit->login(userName, password));
+        const auto *failed = std::get_if<LoginFailed>(&cubit->state());
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->message, QStringLiteral("Tên đăng nhập hoặc mật khẩu không hợp lệ"));
+    };
     // A different case, a leading space and an empty name are each refused with the same message,
     // so the name is compared exactly.
-    for (const QString &userName : {QStringLiteral("Corvalind"), QStringLiteral(" corvalind"), QString()}) {
-        runTask(cubit->login(userName, QStringLiteral("corvalind")));
-        const auto *failed = std::get_if<LoginFailed>(&cubit->state());
-        ASSERT_NE(failed, nullptr) << userName.toStdString();
-        EXPECT_EQ(failed->message, QStringLiteral("Tên đăng nhập hoặc mật khẩu không hợp lệ"));
-    }
+    for (const QString &userName : {QStringLiteral("Corvalind"), QStringLiteral(" corvalind"), QString()})
+        expectRefused(userName, QStringLiteral("corvalind"));
+
     // The settings name the account.
     setSetting(QStringLiteral("localSignInUserName"), QStringLiteral("operator"));
     setSetting(QStringLiteral("localSignInPassword"), QStringLiteral("p@ss word"));
+    auto cubit = makeCubit();
     runTask(cubit->login(QStringLiteral("operator"), QStringLiteral("p@ss word")));
     EXPECT_TRUE(cubit->is<LoginSuccess>());
+    // Each of these differs from the accepted account in one respect only, which is therefore the
+    // reason for the refusal.
+    expectRefused(QStringLiteral("Operator"), QStringLiteral("p@ss word"));
+    expectRefused(QStringLiteral("operator "), QStringLiteral("p@ss word"));
+    expectRefused(QStringLiteral("operator"), QStringLiteral("P@ss word"));
 }
 
 TEST_F(TamsoCubitTest, StoredRecordsAreKeptAndAnUnreadableStoreFallsBackToDefaultsInMemory)
@@ -279,7 +293,7 @@
 
 TEST_F(TamsoCubitTest, AnOldToolIsUpgradedFromTheZipAndAnOldCoreReinitialised)
 {
-    prepareZipUpgrade(QStringLiteral("1.1.0"));
+    ASSERT_NO_FATAL_FAILURE(prepareZipUpgrade(QStringLiteral("1.1.0")));
     auto cubit = makeCubit();
 
     // The stored core 1.1.0 counts as old, and after the zip the tool still reports 1.0.0 to
@@ -321,7 +335,7 @@
 TEST_P(TamsoCubitProbedUpgradeTest, ACurrentToolAfterTheZipUpgradeDecidesByItsProbes)
 {
     const ProbedUpgradeRow row = GetParam();
-    prepareZipUpgrade(row.storedCore);
+    ASSERT_NO_FATAL_FAILURE(prepareZipUpgrade(row.storedCore));
     // After the zip upgrade the tool reports 1.0.1, so it counts as current and its probes, not a
     // reinit, decide what else is done.
     toolReportsAfterTheUpgrade(QStringLiteral("1.0.0"), QStringLiteral("1.0.1"));
@@ -373,7 +387,7 @@
 
 TEST_F(TamsoCubitTest, ANewerToolOfferedAfterTheZipUpgradeIsAppliedThroughTheTool)
 {
-    prepareZipUpgrade(QStringLiteral("1.1.1"));
+    ASSERT_NO_FATAL_FAILURE(prepareZipUpgrade(QStringLiteral("1.1.1")));
     toolReportsAfterTheUpgrade(QStringLiteral("1.0.0"), QStringLiteral("1.0.1"));
     // With a newer tool offered, the cubit starts a detached bus-cli update and polls "--version",
     // which keeps answering 1.0.1.
@@ -393,38 +407,50 @@
     EXPECT_TRUE(loggedVersionPolling());
 }
 
-TEST_F(TamsoCubitTest, AnUnusablePackageEndsTheUpdateRunWithNothingStored)
-{
-    // Both modes fail at extraction with "Invalid zip archive". Each run makes a new cubit, and
-    // only the states after earlierStates are compared because the observer keeps the states of
-    // the earlier run.
-    for (const QString &mode : {QStringLiteral("empty"), QStringLiteral("not-a-zip")}) {
-        prepareZipUpgrade(QStringLiteral("1.1.1"), mode);
-        auto cubit = makeCubit();
-        const qsizetype earlierStates = states().size();
-
-        runTask(cubit->checkUpdate());
-
-        EXPECT_EQ(states().mid(earlierStates), (QStringList{QStringLiteral("ShowLoading()"),
-                                         QStringLiteral("TamsoError(message: Lỗi nghiêm trọng: Không thể khôi phục "
-                                                        "dịch vụ)")}))
-            << mode.toStdString();
-        EXPECT_TRUE(logText().contains(
-            QStringLiteral("upgradeTamsoBusCliViaZip failed: Download or Extract Tamso CLI failed: Invalid zip "
-                           "archive: ")))
-            << mode.toStdString();
-        // A failed upgrade keeps the old version and command in memory and in the store and
-        // installs no service.
-        EXPECT_EQ(appInfor.cliInfor->version, QStringLiteral("1.0.0"));
-        EXPECT_EQ(appInfor.cliInfor->basedCmd, basedCmd());
-        EXPECT_EQ(runTask(secureStorage.loadTamsoCli()).data()->version, QStringLiteral("1.0.0"));
-        EXPECT_FALSE(stack.callTexts().contains(toolCall(QStringLiteral("--install-service ") + basedCmd())));
-    }
-}
+// A package the zip upgrade cannot use. Each mode is a test of its own, so the log, the states and
+// the calls it is judged by come from its own run.
+struct UnusablePackageRow
+{
+    // Used as the test name suffix by the name generator of the instantiation below.
+    const char *name;
+    // The way the release server serves the package.
+    QString mode;
+};
+
+class TamsoCubitUnusablePackageTest : public TamsoCubitTest, public ::testing::WithParamInterface<UnusablePackageRow>
+{};
+
+TEST_P(TamsoCubitUnusablePackageTest, AnUnusablePackageEndsTheUpdateRunWithNothingStored)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareZipUpgrade(QStringLiteral("1.1.1"), GetParam().mode));
+    auto cubit = makeCubit();
+
+    runTask(cubit->checkUpdate());
+
+    EXPECT_EQ(states(), (QStringList{QStringLiteral("ShowLoading()"),
+                                     QStringLiteral("TamsoError(message: Lỗi nghiêm trọng: Không thể khôi phục "
+                                                    "dịch vụ)")}));
+    EXPECT_TRUE(logText().contains(
+        QStringLiteral("upgradeTamsoBusCliViaZip failed: Download or Extract Tamso CLI failed: Invalid zip "
+                       "archive: ")));
+    // A failed upgrade keeps the old version and command in memory and in the store and installs
+    // no service.
+    EXPECT_EQ(appInfor.cliInfor->version, QStringLiteral("1.0.0"));
+    EXPECT_EQ(appInfor.cliInfor->basedCmd, basedCmd());
+    EXPECT_EQ(runTask(secureStorage.loadTamsoCli()).data()->version, QStringLiteral("1.0.0"));
+    EXPECT_FALSE(stack.callTexts().contains(toolCall(QStringLiteral("--install-service ") + basedCmd())));
+}
+
+// Both modes fail at extraction with "Invalid zip archive".
+INSTANTIATE_TEST_SUITE_P(
+    PackageRows, TamsoCubitUnusablePackageTest,
+    ::testing::Values(UnusablePackageRow{"Empty", QStringLiteral("empty")},
+                      UnusablePackageRow{"NotAZip", QStringLiteral("not-a-zip")}),
+    [](const ::testing::TestParamInfo<UnusablePackageRow> &row) { return std::string(row.param.name); });
 
 TEST_F(TamsoCubitTest, WithoutARecordStoreTheUpdateCheckChangesNothing)
 {
-    prepareZipUpgrade(QStringLiteral("1.1.0"));
+    ASSERT_NO_FATAL_FAILURE(prepareZipUpgrade(QStringLiteral("1.1.0")));
     // Calls from the preparation are cleared, so the empty call list checked below concerns only
     // the update check.
     stack.clearCalls();
